While a surface is watched, inserting a point that lies in the plane of the triangles it splits is refused if those triangles already meet another part of the surface. Such an insertion moves nothing, so it cannot make the surface any worse, yet inputs that touch or cross themselves cannot be refined there. Accept these points, and keep testing points that lie off the plane.

fanCrossesSurface answers whether the faces fanned around a new node at p would meet another part of a watched surface. Its comment already says that a point in the plane of the faces it splits leaves the surface where it was, but the code makes no use of that fact. Once watchesBox says the box is of interest, the function builds the planned faces whatever the position of p. The declaration of crossing::wouldCross says it reports any planned face that meets a face the edit leaves alone, and it makes no distinction between a contact the edit creates and one that was there before.

Take a split face with corners (0,0,0), (3,0,0) and (0,3,0), with a distant wall of the same surface already passing through it. For p = (1,1,0) the three new triangles cover the same area as the old one, so at least one of them meets the wall, and today the insertion is refused. The refusal protects nothing, because the crossing stays either way. It does have a cost: subdivision.cpp, for example, gives up on a face when its insertion is refused.

I want to settle this before the planned faces are built, with a geometric test on the faces being split. For each of them I take the unit normal and the distance of p from the plane through corner 0, and I accept a distance up to 1e-12 of the longest edge. In the example the distance is 0 and the limit is about 4.2e-12, so fanCrossesSurface returns false and the insertion may go ahead. For p = (1,1,0.5) the distance is 0.5, and the full test runs as before. The alternative is to ask whether the old faces already crossed something and then ignore the answer for the new ones. That would also let an off-plane point add a second crossing beside the first, so I prefer the plane test.

An edge split needs more care. When two side faces have clearly different planes, a point in both planes lies on their common edge, and the halves cover the old faces. When the faces are folded back onto each other, they share a plane and p can lie away from the edge, so the fan may cover something else. I therefore exclude pairs whose normals differ by 135 degrees or more, using guard::kCos45. The right-angled edges of a box still qualify. An exact zero distance would be too strict for a computed centroid, while a point misjudged far from the origin merely falls back to the full test.

Tests should use a watched surface that already crosses itself. An in-plane point in a face and the midpoint of an edge should both be accepted, and a point lifted through a nearby wall should still be refused. On a surface that meets itself nowhere, in-plane insertions should probably give the same answers as now, since the full test should find nothing there. The check comes after watchesBox, so surfaces that are not watched pay nothing for it.

@@ -1,7 +1,10 @@
 #include "surface/topology/point_insertion.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
+#include "core/math.h"
 #include "core/mesh.h"
 #include "services/out_log.h"
 #include "surface/topology/crossing_guard.h"
@@ -27,17 +30,39 @@
   }
 };
 
+// The distance from a face's plane that still counts as in it, as a share of
+// the face's longest edge.
+constexpr double kInPlane = 1e-12;
+
+// Whether p lies in the plane of each face it splits, so that the new faces
+// cover just what those faces covered. Two faces folded onto each other (by
+// 135 degrees or more) do not count: they nearly share a plane, and a point
+// in it need not lie on their common edge.
+bool staysOnSplitFaces(const R3& p, Face<R3>* const* split, int splitCount) {
+  R3 normals[2];
+  for (int s = 0; s < splitCount; ++s) {
+    const Face<R3>* const face = split[s];
+    bool ok = false;
+    if (face->doubledArea(&normals[s], &ok) == 0.0 || !ok) return false;
+    const double longest = std::max({face->edgeLength(0), face->edgeLength(1), face->edgeLength(2)});
+    const double off = fc_math::dot(fc_math::sub(p, face->cornerPoint(0)), normals[s]);
+    if (!(std::abs(off) <= kInPlane * longest)) return false;
+  }
+  return splitCount < 2 || fc_math::dot(normals[0], normals[1]) > -guard::kCos45;
+}
+
 // The new faces around a node at p, fanned over the ring (ring[k], ring[k+1])
 // of count faces, would meet another part of a watched surface. A point in
 // the plane of the faces it splits (an atom on the input surface) leaves the
-// surface where it was; a point off it (walked onto a finer surface) may
-// take the new faces through the far side of a wall thinner than they are
-// wide.
+// surface where it was and passes, even where the surface meets itself
+// already; a point off it (walked onto a finer surface) may take the new
+// faces through the far side of a wall thinner than they are wide.
 bool fanCrossesSurface(const Facet<R3>& facet, const R3& p, Node<R3>* const* ring, int ringSize, int count,
                        Face<R3>* const* gone, int goneCount) {
   crossing::EditBox box(p);
   for (int k = 0; k < ringSize; ++k) box.add(ring[k]->point);
   if (!crossing::watchesBox(facet, box)) return false;
+  if (staysOnSplitFaces(p, gone, goneCount)) return false;
   crossing::Planned planned[4];
   for (int k = 0; k < count; ++k) {
     const Node<R3>* const corners[3] = {nullptr, ring[k], ring[(k + 1) % ringSize]};
